The dump window test works on a single file that has only a data fork, so "Resource" is merely checked as disabled and showing a resource fork is never tested. Please cover a file with both forks: switching to the resource fork and back, with the position, scroll range, checked menu item and bytes following, and moving through the resource fork. Also cover a file whose data fork is empty, and a switch made while the host runs the window. Each case should also work when it is selected alone on the test binary's command line; today the volume is not set up then.

The volume this test builds holds one file, `:text`, with 2048 bytes of `x` written by `addFile`. That helper puts the bytes into the data fork of a new file, so there is no resource fork. The window can therefore only show the data fork, and the `kResource` command is never triggered. The dump window exists to show either fork, so half of its job has no check here.

The gap matters because a switch changes several things at once. `DumpState::show_fork` promises to start the other fork at position 0 with its own length and scroll range. The window then has to bring the menu checks and the scroll bar in line with that. If any of these kept its old value, the user would see the wrong part of a fork, or a scroll bar that does not match it, and the present cases would still pass.

The second problem is the set-up. `init_test_case` is a private slot, but the name to which QtTest gives special treatment as the set-up before all cases is `initTestCase`. Under its present name the set-up is an ordinary case that runs first because it is declared first. If someone selects only `the_host_runs_the_window_until_back_to_main_screen` on the command line, the set-up does not run, `session` is still a null pointer, and `session->ctx` goes through it.

I rename the slot to `initTestCase` rather than building the volume on demand in each case. QtTest then runs it before whatever is selected, and if its `QVERIFY` on `analyze_volume` fails, the cases are skipped instead of running on a volume that was never opened. The camel-case name departs from the other slots, so a comment says that QtTest requires it. The one visible consequence is that `init_test_case` can no longer be selected by name.

For the files I use `add_forked_file`, which the volume helper already offers and which writes both forks through MacBinary. The file `forked` gets 2048 bytes of `x` as data and 1024 bytes of `r` as resource, and `rsrc` gets an empty data fork with the same resource fork. The lengths differ on purpose, so a scroll range left over from the other fork is caught. The letters are not hexadecimal digits, so finding one in a dump line means it comes from the character column.

The checks of a freshly shown fork are needed four times, so they go into one helper, `check_fork_start`. It compares the fork shown, both menu checks, the position, the scroll bar's value and maximum, and looks for the fork's letter in the first line. The maximum follows from the 128 bytes of one step: 2048 bytes give 16, which the existing case already expects, and 1024 bytes give 8.

The loop over the scrolling steps is also needed for the second fork. At present `Step` and the loop are local to one case, so I move them into the class as `Step` and `run_steps`. Copying the loop would be shorter for the moment, but the relation between position and scroll bar value, `step.position / 128`, would then be written in two places.

Moving checks into a helper has a catch in QtTest. A failing `QCOMPARE` returns only from the function it stands in, so the calling case would carry on after a failed step. Today a failed step ends the case before the hexadecimal checks. To keep that, the case asks `QTest::currentTestFailed()` after `run_steps` and returns, and the new switching case does the same before it triggers the next command.

Take the switch itself as an example. In `forked`, the End key moves the data fork to 1536, where the scroll bar's value is 12. That position lies beyond the 1024 bytes of the resource fork, so it is the most telling place to switch from. After `kResource` the new case expects position 0, value 0, maximum 8 and an `r` in the first line. With the present lines the same command cannot be exercised, because `text` leaves that item disabled.

Within the resource fork, End must give 512, which is 1024 less one screen of 512 bytes, just as 2048 gives 1536. One single step back gives 384, and moving the slider to 1 gives 128. I keep to moves whose results follow from the ones already checked on the data fork. What a page up does when less than a page lies above is something I leave out, since the existing steps do not establish it. The case then returns to the data fork from 128 and expects its start again.

The file with an empty data fork rests on what `DumpState::open` promises: it starts on the resource fork when the data fork is empty. The case builds the window and runs `check_fork_start` with `true`. It does not need to show the window, because `DumpWindow` declares no show handler, so its constructor probably sets the menus and the scroll bar. I do not assert that "Data" is disabled there; that is likely by analogy with `kResource` on `text`, but I would want to check it first.

The host case changes from `text` to `forked`. Inside the modal window it triggers `kResource` before `kBackToMainScreen`, and after the runner returns it checks `state->resource_shown()`. `DumpWindowDialog` and `DumpWindow` both hold a reference to the `DumpState`, so the switch has to be visible in the caller's object. The checks on `kDialogOk` and `seen` stay as they are.

What the tests should pin down, then, is that a switch always lands at the start of the other fork with that fork's own range and bytes, in both directions, and that the state given to the dialog is the one that changes. The painted rows and the sequence of steps on `text` keep their expected values, so the data fork is checked as strictly as before.

@@ -1,6 +1,7 @@
 // The dump window driven offscreen on a volume made by hfsutils: its size,
 // title and menu states, the lines painted in four blocks of eight, the
-// scroll bar and keys moving through the fork, and "Back to Main Screen".
+// scroll bar and keys moving through either fork, the switch between the
+// forks, and "Back to Main Screen".
 
 #include <QAction>
 #include <QScrollBar>
@@ -21,18 +22,55 @@
     Q_OBJECT
 
     korvane::testing::ScratchDir dir;
-    // Held by pointer so init_test_case can build them after dir exists; both live for every slot.
+    // Held by pointer so initTestCase can build them after dir exists; both live for every slot.
     std::unique_ptr<korvane::testing::Session> session;
     std::unique_ptr<korvane::testing::HfsutilsVolume> volume;
 
+    // One move through the fork and the position it must lead to.
+    struct Step {
+        std::function<void()> act;
+        std::uint32_t position;
+    };
+
+    // Runs the steps in order, each starting from the position the previous one left. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() before going on.
+    static void run_steps(const DumpState& state, const DumpWindow& window, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            QCOMPARE(state.position(), step.position);
+            QCOMPARE(window.scroll_bar()->value(), static_cast<int>(step.position / 128));
+        }
+    }
+
+    // A fork shown from its start: 1024 bytes 'r' in the resource forks, 2048 'x' in the data forks.
+    static void check_fork_start(const DumpState& state, const DumpWindow& window, bool resource) {
+        QCOMPARE(state.resource_shown(), resource);
+        QCOMPARE(window.action(dump_cmd::kResource)->isChecked(), resource);
+        QCOMPARE(window.action(dump_cmd::kData)->isChecked(), !resource);
+        QCOMPARE(state.position(), 0u);
+        QCOMPARE(window.scroll_bar()->value(), 0);
+        QCOMPARE(window.scroll_bar()->maximum(), resource ? 8 : 16);
+        QVERIFY(state.screen_lines()[0].find(resource ? 'r' : 'x') != std::string::npos);
+    }
+
 private slots:
-    void init_test_case() {
+    // QtTest runs the slot of exactly this name first, even when a single case is selected.
+    void initTestCase() {
         volume = std::make_unique<korvane::testing::HfsutilsVolume>(dir, "dump.img", 800);
         volume->addFile(":text", std::string(2048, 'x'));
+        volume->add_forked_file(":forked", "forked", "TEST", "TEST", std::string(2048, 'x'), std::string(1024, 'r'));
+        volume->add_forked_file(":rsrc", "rsrc", "TEST", "TEST", "", std::string(1024, 'r'));
         volume->unmount();
         session = std::make_unique<korvane::testing::Session>(volume->image());
         // The volume must be analysed before DumpState::open can find the file.
         QVERIFY(analyze_volume(session->ctx) > 0);
+    }
+
+    void opens_on_the_resource_fork_of_a_file_without_data() {
+        auto state = DumpState::open(session->ctx, "rsrc");
+        QVERIFY(state);
+        DumpWindow window(nullptr, *state);
+        check_fork_start(*state, window, true);
     }
 
     void shows_the_fork_in_four_blocks_and_scrolls() {
@@ -64,11 +102,7 @@
         QVERIFY(testing::has_dark_pixel(image, QRect(0, 34 * line, width, line)));  // the 32nd line
         QVERIFY(35 * line <= image.height());
 
-        // The steps run in order, each starting from the position the previous one left.
-        struct Step {
-            std::function<void()> act;
-            std::uint32_t position;
-        } steps[] = {
+        run_steps(*state, window, {
                 {[&] { QTest::keyClick(&window, Qt::Key_End); }, 1536},
                 {[&] { window.scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 1408},
                 {[&] { QTest::keyClick(&window, Qt::Key_Up); }, 896},
@@ -77,12 +111,8 @@
                 {[&] { QTest::keyClick(&window, Qt::Key_Down); }, 512},
                 {[&] { window.scroll_bar()->setSliderPosition(10); }, 1280},  // as the wheel moves it
                 {[&] { window.scroll_bar()->triggerAction(QAbstractSlider::SliderPageStepSub); }, 768},
-        };
-        for (const Step& step : steps) {
-            step.act();
-            QCOMPARE(state->position(), step.position);
-            QCOMPARE(window.scroll_bar()->value(), static_cast<int>(step.position / 128));
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         window.action(dump_cmd::kHexadecimal)->trigger();
         QVERIFY(window.action(dump_cmd::kHexadecimal)->isChecked());
         QVERIFY(!window.action(dump_cmd::kDecimal)->isChecked());
@@ -93,9 +123,33 @@
         QVERIFY(!window.isVisible());
     }
 
+    void switches_between_the_forks() {
+        auto state = DumpState::open(session->ctx, "forked");
+        QVERIFY(state);
+        DumpWindow window(nullptr, *state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        check_fork_start(*state, window, false);
+        // The switch is made at 1536, a position past the end of the resource fork.
+        run_steps(*state, window, {{[&] { QTest::keyClick(&window, Qt::Key_End); }, 1536}});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(window.action(dump_cmd::kResource)->isEnabled());
+        window.action(dump_cmd::kResource)->trigger();
+        check_fork_start(*state, window, true);
+        run_steps(*state, window, {
+                {[&] { QTest::keyClick(&window, Qt::Key_End); }, 512},
+                {[&] { window.scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 384},
+                {[&] { window.scroll_bar()->setSliderPosition(1); }, 128},
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(window.action(dump_cmd::kData)->isEnabled());
+        window.action(dump_cmd::kData)->trigger();
+        check_fork_start(*state, window, false);
+    }
+
     // The Qt host runs the window for the engine's "filedump".
     void the_host_runs_the_window_until_back_to_main_screen() {
-        auto state = DumpState::open(session->ctx, "text");
+        auto state = DumpState::open(session->ctx, "forked");
         QVERIFY(state);
         DumpWindowDialog dialog(*state);
         const QtDialogs::Runner* runner = QtDialogs::instance().find("filedump");
@@ -106,10 +160,14 @@
         testing::when_modal_opens([&seen](QWidget* modal) {
             auto* window = qobject_cast<DumpWindow*>(modal);
             seen = window != nullptr;
-            if (window) window->action(dump_cmd::kBackToMainScreen)->trigger();
+            if (!window) return;
+            window->action(dump_cmd::kResource)->trigger();
+            window->action(dump_cmd::kBackToMainScreen)->trigger();
         });
         QCOMPARE((*runner)(nullptr, dialog), kDialogOk);
         QVERIFY(seen);
+        // The window worked on the state the dialog was given.
+        QVERIFY(state->resource_shown());
     }
 };
 
